A message box can report an answer that its buttons never offered. A Yes/No question or a plain OK notice can come back as Cancel, and an OK/Cancel question that ends with an unexpected code comes back as Ok, as if the user had agreed. The answer should always be one the box offers, and a question that was not clearly accepted should count as declined.

ShowMessage turns the end code of the wxMessageDialog into a MessageAnswer with one switch that never looks at r.buttons. wxID_YES, wxID_NO and wxID_CANCEL each map to the answer of the same name, and every other code falls into the default arm, which returns MessageAnswer::Ok. That arm serves two very different cases. One is the normal end of a box with an OK button, and the other is any code nobody planned for, which is then reported as consent.

Two inputs show the problem. If an OkCancel box ends with -1, the default arm returns Ok, so the caller goes ahead with something the user never confirmed. If a YesNo box ends with wxID_CANCEL, the switch returns Cancel, an answer that a caller with only Yes and No to handle has no reason to expect. As far as I know, GTK does end a message box with wxID_CANCEL when it is dismissed by Escape or the window's close button, so the second case is probably reachable in ordinary use. An Ok box dismissed that way also yields Cancel today, although the user was asked nothing.

The cause is that an end code only has a meaning together with the buttons, so I want the mapping to take both. A small function, AnswerFor, switches on MessageButtons and compares the code with the one that means acceptance. For YesNo, wxID_YES gives Yes and anything else gives No. For OkCancel, wxID_OK gives Ok and anything else gives Cancel. For Ok, the result is Ok whatever the code, because closing a notice only acknowledges it. With the examples above, -1 from an OkCancel box becomes Cancel, and wxID_CANCEL from a YesNo box becomes No.

The smaller alternative is to have the default arm return Cancel. That would break the plain OK box, whose wxID_OK lands in that very arm, and it would still let Cancel out of a YesNo box. Asserting on unknown codes is no better, since a dismissed box is not a programming error and the caller still needs an answer. Switching on the enum without a default arm also lets the compiler warn if another button set is introduced later.

Callers that compare with Yes notice nothing: the overwrite question in FinishChosenPath treats every answer other than Yes as a refusal, so No and Cancel have the same effect there. A caller that gives No an action of its own on a YesNo box will now run it when the box is dismissed, and such callers still have to be checked. A test should pin down each button set with its accepting code, with wxID_CANCEL and with an unknown code such as -1. It can probably supply those codes through a wxModalDialogHook, so that no real box has to be answered.

@@ -28,6 +28,22 @@
     return text;
 }
 
+// What the end code of a message box means, given the buttons it had. The answer is always one
+// that those buttons offer. A question counts as accepted only when its accepting button was
+// pressed: a box that was dismissed, or that ended with an unexpected code, was declined.
+MessageAnswer AnswerFor(MessageButtons buttons, int code) {
+    switch (buttons) {
+        case MessageButtons::YesNo:
+            return code == wxID_YES ? MessageAnswer::Yes : MessageAnswer::No;
+        case MessageButtons::OkCancel:
+            return code == wxID_OK ? MessageAnswer::Ok : MessageAnswer::Cancel;
+        case MessageButtons::Ok:
+            break;
+    }
+    // A box with only an OK button asks nothing, so closing it in any way acknowledges it.
+    return MessageAnswer::Ok;
+}
+
 class WxInteraction final : public Interaction {
 public:
     MessageAnswer ShowMessage(const MessageRequest& r) override {
@@ -51,17 +67,7 @@
                 break;
         }
         wxMessageDialog dialog(r.owner, ToWx(r.text), ToWx(r.caption), style);
-        switch (dialog.ShowModal()) {
-            case wxID_YES:
-                return MessageAnswer::Yes;
-            case wxID_NO:
-                return MessageAnswer::No;
-            case wxID_CANCEL:
-                return MessageAnswer::Cancel;
-            // A box with only an OK button ends here, as does any other end code.
-            default:
-                return MessageAnswer::Ok;
-        }
+        return AnswerFor(r.buttons, dialog.ShowModal());
     }
     std::optional<std::u16string> ChooseFile(const FileRequest& r) override {
         // GTK's own overwrite prompt would ask about the name before the extension is added.
